The customization screen tests mostly check single objects, so a half-finished switch can pass. The picker test accepts the other character as hidden as soon as one of its four objects differs. The category tests look at a few panels and looks, and leave the remaining tabs unchecked. The orbit tests read the spin speed but never check that the camera turns. Please make the picker and category tests compare the complete set of relevant objects, and have a failure name the wrong ones. Also cover switching back, reopening, separate state per character, and spin decay at another frame length.

The weakest point is the `Shows` helper of the picker fixture. It joins four conditions with a logical and, which is right for the question whether a character is fully shown. The opening test also uses it negated, as `EXPECT_FALSE(Shows(picker, 1 - c.shown))`, and there the meaning changes. The negation of four joined conditions is satisfied when any one of them fails, and the helper's own comment says as much.

Take the row where nothing is stored, so that index 0 must open. Suppose the Male entry has its selected look switched off, but its panels and its model are still on. `Shows(picker, 1)` returns false because `Selected_State` is off, so the present check passes while two models stand on the screen. With a comparison of every entry, the same situation fails and reports " MalePanels is on; MaleModel is on;".

I therefore replace `Shows` with `ShowsOnly`, which takes the index that should be shown and walks all entries. The shown entry must have its selected look, panels and model on and its unselected look off, and every other entry must have exactly the opposite. This implies both of the old expectations, so no check becomes weaker. It also no longer depends on there being exactly two entries, which the expression `1 - c.shown` does.

A plain bool would now be a poor result, because a single false would stand for eight objects in the picker and for many more in the category panels. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message on failure. Two small functions at the top of the anonymous namespace are enough: `Note` collects the names of the objects whose `activeSelf()` is not as wanted, and `Verdict` turns that list into a result. Both fixtures share them. The alternative of one `EXPECT_EQ` per object inside the helper would report the helper's line instead of the failing test's line.

The category tests have the same problem in another form. The first one checks the open category's rows and look and one other category's look. The second checks the strip and rows of Feet and one rows panel left behind in Bottoms. Nothing there looks at `unselectedState`, or at the own `variantPanel` of a category that has sub-categories. If Bottoms opened its own rows on top of those of a sub-category, these checks would not notice.

The new `Opens` helper takes the expected category and sub-category and compares the menu with them. The layout rule comes from the category record: with `subCategories` filled, a category opens its strip and the chosen sub-category's rows, and with an empty list it opens its own rows. I leave two things out on purpose. The strip of a category without sub-categories is not compared, since that layout has no use for it, and the looks of sub-category tabs are compared only in the open category, since elsewhere they lie under a hidden strip. Rows panels are compared everywhere, because a row left behind from another category is the mistake that the existing comment warns about.

With that helper, some interactions without a test become cheap to cover. On the first visit to a category with a strip, the shared position is still -1. The handler clamps it before use, so clicking Bottoms must open position 0, move the parent to -60 and save category 1 with sub-category 0. The Bottoms test so far clicks sub-category 3 before it checks the position, so it does not pin the step from -1 to 0.

The next case walks through the sub-tabs of Bottoms in the order 3, 1, 0, 2. The order goes both down and up, so code that only hides the neighbour on one side would be caught. After each click the whole menu and the saved text are compared. The test then returns to Shirts, where no sub-category rows may remain and the parent must slide back to -230. I do not check the saved sub-category position at that moment, because whether it is kept or reset on the way through Shirts would still have to be checked.

Reopening deserves a case of its own. The existing memory test stores category 9, which only shows the clamping. With category 1 and sub-category 2 stored, both numbers are within range, so the panel must open exactly there, and again after it has been switched off and on. The state key is built from the character id, so I also give `MakeHandler` an id parameter that defaults to "Female". Two handlers can then exist together, and a click in the Male one must leave the Female tabs and their key alone, even after the Male panel is destroyed.

For the picker, the button test only goes from the first character to the second. I run it for index 1 and then for index 0, and besides the four objects it checks the stored `CC_Gender` value and the model that the manager points to. The way back matters because by then the first character has been shown once and hidden once. A separate case clicks the second character, destroys the picker and opens a new one, which must start on the first character. This ties the deletion of the key to its visible effect.

On the orbit side, the existing tests read `inertiaX` and `inertiaY`, and one also measures the distance to the target, but a distance alone does not say that the camera goes round. I measure how far the camera travels in one frame: nothing at rest, a clear amount during a horizontal drag and after its release, and nothing once a vertical drag has stopped the spin. The first frame of a drag may also settle the camera onto its orbit, so I measure from the second frame. For the same reason the vertical case gets one frame to take effect before I measure. I compare with a lower bound of 0.01 and not an exact arc, because the turn per frame is not what this test is about.

The decay numbers so far hold for one frame length. At 25 frames per second a frame lasts 0.04 s, and with a damping of 4 the share lost is 0.16. An axis value of -0.5 gives -50, which becomes -42 after release, where a factor fixed at 0.92 would give -46. With the damping lowered to 2 the share is 0.08 again, and -42 becomes -38.64. The negative value also shows that a drag the other way decays towards zero. The fixture comment says that every later frame lasts 0.02 s, and that is no longer true for this test, so I reword it.

All of this stays inside the test file. It relies on public fields, `activeSelf()`, `name()` and the preferences calls already in use, plus the GoogleTest result type, and `<string>` is now included directly because the helpers build text. The main assumption I make is that the picker and the handler switch off everything that does not belong to the selection. Their documented layouts and the existing checks on leftovers point that way, and if an object breaks this rule, the failure message names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/device/Prefs.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using engine::Prefs;
+
+// Adds an object to the list when its own active flag is not the wanted one, under the name it was
+// created with, so that a failed check tells which of the many objects is wrong.
+void Note(std::string& wrong, const engine::Ref<engine::GameObject>& object, bool on) {
+  if (object->activeSelf() != on) wrong += " " + object->name() + (on ? " is off;" : " is on;");
+}
+
+::testing::AssertionResult Verdict(const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as expected:" << wrong;
+}
 
 // ---------------------------------------------------------------- picker
 
@@ -45,12 +57,19 @@
     Step();  // its first frame picks the character
     return picker;
   }
-  // All four objects of an entry have to agree before it counts as shown. A false result therefore
-  // means that at least one of them differs, not that the whole character is hidden.
-  bool Shows(game::CharacterSelectionUI* p, int i) const {
-    const auto& e = p->Genders[i];
-    return e.Selected_State->activeSelf() && !e.Unselected_State->activeSelf() && e.CharacterUI->activeSelf() &&
-           e.GenderObject->activeSelf();
+  // Looks at all four objects of every entry: the shown one must be fully shown and each other one
+  // fully hidden, so a character that is switched off only in part is a failure too.
+  ::testing::AssertionResult ShowsOnly(const game::CharacterSelectionUI* p, int shown) const {
+    std::string wrong;
+    for (int i = 0; i < static_cast<int>(p->Genders.size()); ++i) {
+      const auto& e = p->Genders[i];
+      const bool on = i == shown;
+      Note(wrong, e.Selected_State, on);
+      Note(wrong, e.Unselected_State, !on);
+      Note(wrong, e.CharacterUI, on);
+      Note(wrong, e.GenderObject, on);
+    }
+    return Verdict(wrong);
   }
 
   game::CustomizationUIManager* manager;
@@ -72,9 +91,7 @@
     // -3 to check the lower limit.
     if (c.saved != -1) Prefs::SetInt("CC_Gender", c.saved);
     auto* picker = MakePicker();
-    EXPECT_TRUE(Shows(picker, c.shown)) << c.override_ << "/" << c.saved;
-    // With two entries, 1 - shown is the index of the other one: 0 gives 1 and 1 gives 0.
-    EXPECT_FALSE(Shows(picker, 1 - c.shown));
+    EXPECT_TRUE(ShowsOnly(picker, c.shown)) << c.override_ << "/" << c.saved;
     // The index that really opened is written back, so an override or an out-of-range value is
     // replaced by the corrected one. The override key is used up by the opening and must not
     // affect the next.
@@ -95,10 +112,28 @@
 // button's callback.
 TEST_F(Picker, TheButtonsSwitchCharacters) {
   auto* picker = MakePicker();
+  // The way back is part of the test, because by then the first character has been shown and hidden
+  // once already.
+  for (int clicked : {1, 0}) {
+    picker->Genders[clicked].button->onClick.Invoke();
+    EXPECT_TRUE(ShowsOnly(picker, clicked));
+    EXPECT_EQ(picker->currentGenderIndex, clicked);
+    EXPECT_EQ(Prefs::GetInt("CC_Gender", -1), clicked);
+    EXPECT_EQ(manager->customization.Get(),
+              picker->Genders[clicked].GenderObject->GetComponent<CharacterCustomizationNew>());
+    EXPECT_TRUE(Logged("[CharacterSelectionUI] Saved current gender index: " + std::to_string(clicked)));
+  }
+}
+
+// The clicked character is stored only while the screen exists, so the next screen starts again
+// with the first one.
+TEST_F(Picker, ANewScreenForgetsTheCharacterClickedInTheLast) {
+  auto* picker = MakePicker();
   picker->Genders[1].button->onClick.Invoke();
-  EXPECT_TRUE(Shows(picker, 1));
-  EXPECT_EQ(picker->currentGenderIndex, 1);
-  EXPECT_TRUE(Logged("[CharacterSelectionUI] Saved current gender index: 1"));
+  engine::Object::DestroyImmediate(picker->gameObject());
+  picker = MakePicker();
+  EXPECT_TRUE(ShowsOnly(picker, 0));
+  EXPECT_EQ(picker->currentGenderIndex, 0);
 }
 
 // ---------------------------------------------------------------- category panels
@@ -130,17 +165,42 @@
   // The three categories have different shapes on purpose: none, four and two sub-categories.
   // Position 3 is valid in Bottoms but not in Feet, which the clamping test needs. They are filled
   // in before the object is switched on, because the handler opens a category at that moment.
-  game::CharacterUIHandler* MakeHandler() {
-    auto* go = Create("FemalePanels");
+  game::CharacterUIHandler* MakeHandler(const std::string& id = "Female") {
+    auto* go = Create(id + "Panels");
     go->SetActive(false);
     auto* h = go->AddComponent<game::CharacterUIHandler>();
-    h->characterId = "Female";
+    h->characterId = id;
     h->VariantParent = Create("Variants");
     h->categories = {Tab("Shirts", 0), Tab("Bottoms", 4), Tab("Feet", 2)};
     go->SetActive(true);
     return h;
   }
   float ParentX(game::CharacterUIHandler* h) const { return h->VariantParent->transform()->localPosition().x; }
+
+  // Compares the menu with the one tab that should be open; sub is -1 for a category without
+  // sub-categories. Rows panels are compared in every category, since rows left behind would stay
+  // on screen. A strip counts only where the category has sub-categories to put on it, and the
+  // looks of the sub-category tabs only in the open category, where they can be seen.
+  ::testing::AssertionResult Opens(const game::CharacterUIHandler* h, int cat, int sub) const {
+    std::string wrong;
+    for (int i = 0; i < static_cast<int>(h->categories.size()); ++i) {
+      const auto& c = h->categories[i];
+      const bool open = i == cat;
+      const bool hasStrip = !c.subCategories.empty();
+      Note(wrong, c.selectedState, open);
+      Note(wrong, c.unselectedState, !open);
+      Note(wrong, c.variantPanel, open && !hasStrip);
+      if (hasStrip) Note(wrong, c.subCategoryPanel, open);
+      for (int j = 0; j < static_cast<int>(c.subCategories.size()); ++j) {
+        const auto& s = c.subCategories[j];
+        Note(wrong, s.variantPanel, open && j == sub);
+        if (!open) continue;
+        Note(wrong, s.selectedState, j == sub);
+        Note(wrong, s.unselectedState, j != sub);
+      }
+    }
+    return Verdict(wrong);
+  }
 };
 
 // The wait lets the slide come to rest before the position is read. Without a strip of
@@ -149,9 +209,7 @@
 TEST_F(Panels, ACategoryWithoutSubCategoriesShowsItsRowsAndSlidesFarther) {
   auto* h = MakeHandler();
   RunFor(0.4);
-  EXPECT_TRUE(h->categories[0].variantPanel->activeSelf());
-  EXPECT_TRUE(h->categories[0].selectedState->activeSelf());
-  EXPECT_FALSE(h->categories[1].selectedState->activeSelf());
+  EXPECT_TRUE(Opens(h, 0, -1));
   EXPECT_NEAR(ParentX(h), -230.f, 1e-3f);
   EXPECT_EQ(Prefs::GetString("CC_State_Female"), R"({"categoryIndex":0,"subCategoryIndex":-1})");
 }
@@ -164,14 +222,12 @@
   h->categories[1].subCategories[3].button->onClick.Invoke();
   RunFor(0.4);
   EXPECT_NEAR(ParentX(h), -60.f, 1e-3f);
-  EXPECT_TRUE(h->categories[1].subCategories[3].variantPanel->activeSelf());
+  EXPECT_TRUE(Opens(h, 1, 3));
   h->categories[2].button->onClick.Invoke();
   EXPECT_EQ(h->currentSubCategoryIndex, 1);  // the last of its two
-  EXPECT_TRUE(h->categories[2].subCategoryPanel->activeSelf());
-  EXPECT_TRUE(h->categories[2].subCategories[1].variantPanel->activeSelf());
   // The rows left behind belong to another category, so hiding just the siblings inside the new
   // category would leave them on screen.
-  EXPECT_FALSE(h->categories[1].subCategories[3].variantPanel->activeSelf());
+  EXPECT_TRUE(Opens(h, 2, 1));
   EXPECT_EQ(Prefs::GetString("CC_State_Female"), R"({"categoryIndex":2,"subCategoryIndex":1})");
 }
 
@@ -196,6 +252,60 @@
   EXPECT_FALSE(Prefs::HasKey("CC_State_Female"));
 }
 
+// No sub-category has been opened yet, so the shared position is still -1 and is raised to 0, the
+// first tab of the strip.
+TEST_F(Panels, TheFirstVisitToAStripOpensItsFirstSubCategory) {
+  auto* h = MakeHandler();
+  h->categories[1].button->onClick.Invoke();
+  EXPECT_TRUE(Opens(h, 1, 0));
+  EXPECT_EQ(h->currentSubCategoryIndex, 0);
+  EXPECT_EQ(Prefs::GetString("CC_State_Female"), R"({"categoryIndex":1,"subCategoryIndex":0})");
+  RunFor(0.4);
+  EXPECT_NEAR(ParentX(h), -60.f, 1e-3f);
+}
+
+// The order of the clicks goes down as well as up, so the tab left behind lies on either side of
+// the new one. At the end Shirts has to hide the whole strip and slide back to its own place.
+TEST_F(Panels, TheSubCategoryButtonsSwapTheRowsUntilAnotherCategoryHidesThem) {
+  auto* h = MakeHandler();
+  h->categories[1].button->onClick.Invoke();
+  for (int sub : {3, 1, 0, 2}) {
+    h->categories[1].subCategories[sub].button->onClick.Invoke();
+    EXPECT_TRUE(Opens(h, 1, sub));
+    EXPECT_EQ(Prefs::GetString("CC_State_Female"),
+              R"({"categoryIndex":1,"subCategoryIndex":)" + std::to_string(sub) + "}");
+  }
+  h->categories[0].button->onClick.Invoke();
+  EXPECT_TRUE(Opens(h, 0, -1));
+  RunFor(0.4);
+  EXPECT_NEAR(ParentX(h), -230.f, 1e-3f);
+}
+
+// Both stored positions are valid here, so they must be used as they are, on the first opening and
+// after the panel has been switched off and on.
+TEST_F(Panels, AStoredSubCategoryReopensWithItsCategory) {
+  Prefs::SetString("CC_State_Female", R"({"categoryIndex":1,"subCategoryIndex":2})");
+  auto* h = MakeHandler();
+  EXPECT_TRUE(Opens(h, 1, 2));
+  h->gameObject()->SetActive(false);
+  h->gameObject()->SetActive(true);
+  EXPECT_TRUE(Opens(h, 1, 2));
+}
+
+// The key contains the character's id, so neither a click nor the end of one panel may reach the
+// state of the other.
+TEST_F(Panels, EachCharacterKeepsItsOwnTabs) {
+  auto* female = MakeHandler("Female");
+  auto* male = MakeHandler("Male");
+  male->categories[2].button->onClick.Invoke();
+  EXPECT_TRUE(Opens(male, 2, 0));
+  EXPECT_TRUE(Opens(female, 0, -1));
+  EXPECT_EQ(Prefs::GetString("CC_State_Male"), R"({"categoryIndex":2,"subCategoryIndex":0})");
+  engine::Object::DestroyImmediate(male->gameObject());
+  EXPECT_FALSE(Prefs::HasKey("CC_State_Male"));
+  EXPECT_EQ(Prefs::GetString("CC_State_Female"), R"({"categoryIndex":0,"subCategoryIndex":-1})");
+}
+
 // Both problems occur in one start. The unreadable state leaves the index at 0, and the list has
 // nothing there either, so two warnings are expected and neither may be raised as an error.
 TEST_F(Panels, AnUnreadableStateAndAnEmptyTabListAreSkippedWithAWarning) {
@@ -214,8 +324,8 @@
 
 class Orbit : public CustomizationWorld {
  protected:
-  // The frame rate is set before the first step so that every later frame lasts 1/50 = 0.02 s, on
-  // which the expected decay depends. The target is given before that step too, so the camera's
+  // The frame rate is set before the first step so that frames last 1/50 = 0.02 s unless a test
+  // changes it; the expected decay depends on it. The target is given before that step too, so the camera's
   // first frame already has something to circle.
   Orbit() {
     fps = 50;
@@ -255,6 +365,41 @@
   Step();
   EXPECT_NEAR(orbit->inertiaX, 0.f, 1e-6f);
   EXPECT_NEAR(orbit->inertiaY, 50.f, 1e-3f);
+}
+
+// A frame of 1/25 = 0.04 s loses 4 * 0.04 = 0.16 of the speed, and half the damping brings that
+// back to 0.08. The drag goes the other way here, so the speed has to rise towards 0.
+TEST_F(Orbit, TheDecayFollowsTheFrameLengthAndTheDamping) {
+  fps = 25;
+  engine::Input::SetAxis("Mouse X", -0.5f);
+  Step();
+  EXPECT_NEAR(orbit->inertiaX, -50.f, 1e-3f);
+  engine::Input::SetAxis("Mouse X", 0.f);
+  Step();
+  EXPECT_NEAR(orbit->inertiaX, -50.f * 0.84f, 1e-3f);
+  orbit->inertiaDamping = 2.f;
+  Step();
+  EXPECT_NEAR(orbit->inertiaX, -50.f * 0.84f * 0.92f, 1e-3f);
+}
+
+// The speeds alone do not show that the camera moves, so this test measures its way in one frame.
+TEST_F(Orbit, OnlyTheHorizontalSpinTurnsTheCamera) {
+  auto travelled = [&] {
+    const engine::Vector3 before = orbit->transform()->position();
+    Step();
+    return engine::Vec3::Distance(before, orbit->transform()->position());
+  };
+  EXPECT_NEAR(travelled(), 0.f, 1e-4f);
+  engine::Input::SetAxis("Mouse X", 0.9f);
+  Step();  // may also settle the camera onto its orbit, so it is not measured
+  EXPECT_GT(travelled(), 0.01f);
+  engine::Input::SetAxis("Mouse X", 0.f);
+  EXPECT_GT(travelled(), 0.01f) << "keeps spinning after release";
+  engine::Input::SetAxis("Mouse Y", 0.5f);
+  Step();  // the vertical drag stops the spin in this frame
+  EXPECT_NEAR(travelled(), 0.f, 1e-4f);
+  engine::Input::SetAxis("Mouse Y", 0.f);
+  EXPECT_NEAR(travelled(), 0.f, 1e-4f);
 }
 
 // The garment is small, 0.2 on each axis, so that the lower limit of one unit decides the distance
